A service whose name or link contains a "|" comes out wrong on the information menu page. The text is cut at the bar, and the values after it land in the wrong places: part of the link is used as the show-title value, or the second half of a name is used as the service number. The page should show each service with the name, number, colour, view type, reservation, link and title that the service list gives, bars included. Callers that pass bar-separated lines to BuildInfoMenuGroup must get the same output as today.

BuildInfoMenuPage already holds every cell of a service as a separate string when it reaches the end of its item loop. It then joins seven of them with "|" into one line and adds that line under the group name. Later it hands those lines to BuildInfoMenuGroup, which calls SplitMenuLine and reads the fields back by position, f[0] to f[6]. Nothing escapes a bar inside a value before the join, so a bar in the data looks exactly like a separator when the line is split again.

The existing guard does not catch this. BuildInfoMenuGroup skips a line only when it has fewer than seven fields, whereas an extra bar produces more than seven. The item is therefore rendered with shifted values, and nothing signals that something went wrong.

Take a service named "Daily" with number "205", colour text "#FF0000", view "1", reservation "0", link "page.htm?id=3|4" and title "0". The line becomes "Daily|205|#FF0000|1|0|page.htm?id=3|4|0", which splits into eight fields. Today f[5] is "page.htm?id=3" and f[6] is "4", so the page gets a truncated link and a show-title value of "4". The real title "0" sits in f[7], which is not read. When the values stay separate, the link mark receives "page.htm?id=3|4" and the title mark receives "0".

A bar in the name does more damage, because the name comes first. With name "A|B", number "205", colour "#FF0000", view "1", reservation "0", link "about:blank" and title "1", the present code shows "A", uses "B" as the service number and "205" as the colour. The view type becomes "#FF0000", the reservation "1", the link "0" and the title "about:blank". The same loop writes the tree entry straight from *name and *number, so "InfoTree.ini" and the page disagree about the same service. Kept as separate fields, all seven values reach their own marks.

One way out is to escape the bar before the join and unescape it after the split. I don't want that, because BuildInfoMenuGroup and SplitMenuLine are both public and the line format is documented for them. Any escape sequence would change the meaning of some line that a caller can pass today. Changing the separator to a rarer character has the same compatibility problem and only makes the collision less likely.

The join is not needed in the first place, since both ends of it belong to the same page build. I will introduce a small MenuItem struct with the seven fields and let BuildInfoMenuPage collect a vector of them per group name. The template filling moves into an internal RenderGroup that takes such a vector. BuildInfoMenuGroup keeps its signature and becomes a thin adapter: it splits its lines, builds items from them and calls RenderGroup.

The adapter has to preserve what line callers get now. It still accepts a null lines pointer, still skips a line with fewer than seven fields, and still ignores any field after the seventh. The comment at that check needs rewording, because it explains the limit by saying that BuildInfoMenuPage fills in a default title, and the page no longer produces lines. What remains true is that SplitMenuLine drops an empty field at the end, so a line with an empty title is left out.

The defaults for colour, view, reservation, link and title stay in the rendering step, so both routes share them. This matters for the view type in particular: the page builder uses "1" only when the cell is missing and deliberately passes an empty cell on as empty. RenderGroup then turns the empty text into "1", as BuildInfoMenuGroup does today. Moving the defaults into the page builder would also work, but the adapter would then need its own copy of them.

The text behind @@@HEX_Herf_Config@@@ is built from the same values as the visible marks, so it is wrong today in the same way. In the link example it ends with "page.htm?id=3&4", while the new code gives "page.htm?id=3|4&0". Its "&"-joined layout and the order of its parts stay as they are, because whatever reads that text probably depends on them. For a service without a bar in any field, both the marks and this text come out identical.

Grouping and order need care too. The count test on the map must still run before the map is indexed, because indexing creates the key, and the separate order vector must still record groups as they are first met. Only the mapped type changes, from CStringArray to a vector of MenuItem, so the empty check in the final loop becomes empty(). The group index passed on for the key is counted as before.

MenuItem is an aggregate of seven CString members, so a swapped pair in an initializer would compile without a warning. I therefore declare the members in the same order as the documented line: name, number, colour, view type, reservation, link and show title. Both places that build an item list their values in that order. The overview comment at the top also describes the old round trip through bar-separated lines, so it has to change with the code.

A test should build a page from a list with a bar in one service's link and in another service's name. It should check the displayed name, number, colour, link and title, as well as the hexadecimal config text. It also makes sense to pin the line route: BuildInfoMenuGroup with an ordinary seven-field line, one with empty middle fields that take the defaults, and one with six fields that is skipped. The existing page tests for services without bars should pass unchanged, since those values never depended on the split.

@@ -1,8 +1,9 @@
 /*
  * Builds the information menu page, an HTML file made from templates in the settings folder, out
  * of the decoded columns of a service list. BuildInfoMenuPage first finds the groups, then
- * collects each service as a bar-separated line under its group, and BuildInfoMenuGroup splits
- * those lines again to fill the templates. On the way it refills the provider registry and writes
+ * collects the fields of each service under its group, and RenderGroup fills the templates from
+ * them; BuildInfoMenuGroup offers the same rendering for services given as bar-separated lines. On
+ * the way BuildInfoMenuPage refills the provider registry and writes
  * the tree's ini entries. The grade text is shared state that selects the page file and its
  * version stamp, so it must be set before a page is built.
  */
@@ -158,33 +159,41 @@
     return "#" + hex.Mid(n - 2, 2) + hex.Mid(n - 4, 2) + hex.Left(n - 4);
 }
 
+namespace {
+
+// One service of the menu, its fields in the order of a menu line. They are kept apart because any
+// of them may hold a bar itself.
+struct MenuItem {
+    CString name;
+    CString number;
+    CString color;
+    CString view;
+    CString reservation;
+    CString link;
+    CString title;
+};
+
 // Renders one group. The key, such as "KeyId0" for index 0, is put into both the items and the
 // body that holds them, so the index must differ between groups on a page.
-CString BuildInfoMenuGroup(const CString& groupName, const CStringArray* lines, const CString& folder, int index)
+CString RenderGroup(const CString& groupName, const std::vector<MenuItem>& services, const CString& folder, int index)
 {
     const CString header = Template(folder, "Item.txt", "@@@Item@@@", groupName);
     CString key;
     key.Format("KeyId%d", index);
     CString items;
-    for (INT_PTR i = 0; lines && i < lines->GetSize(); ++i) {
-        CStringArray f;
-        SplitMenuLine(lines->GetAt(i), f);
-        // Seven fields are needed because f[6] is read below. BuildInfoMenuPage fills in a default
-        // title, so its lines do not lose their last field when split.
-        if (f.GetSize() < 7)
-            continue;
-        const CString color = f[2].IsEmpty() || f[2] == "0" ? CString("#000000") : f[2];
-        const CString view = OrDefault(&f[3], "1");
-        const CString reservation = OrDefault(&f[4], "0");
-        const CString link = OrDefault(&f[5], "about:blank");
-        const CString title = OrDefault(&f[6], "1");
-        CString text = Template(folder, "SubItem.txt", "@@@SubItem@@@", f[0]) + "\r\n";
+    for (const MenuItem& service : services) {
+        const CString color = service.color.IsEmpty() || service.color == "0" ? CString("#000000") : service.color;
+        const CString view = OrDefault(&service.view, "1");
+        const CString reservation = OrDefault(&service.reservation, "0");
+        const CString link = OrDefault(&service.link, "about:blank");
+        const CString title = OrDefault(&service.title, "1");
+        CString text = Template(folder, "SubItem.txt", "@@@SubItem@@@", service.name) + "\r\n";
         // The items must resolve their own group and key marks before they join the body.
         // Otherwise the body's replacement of the same "@@@Item@@@" mark would put the whole
         // header template there instead of the plain group name.
         text.Replace("@@@Item@@@", groupName);
         text.Replace("@@@Key@@@", key);
-        text.Replace("@@@SubItemID@@@", f[1]);
+        text.Replace("@@@SubItemID@@@", service.number);
         text.Replace("@@@FontColor@@@", color);
         text.Replace("@@@ShowType@@@", view);
         text.Replace("@@@Reservation@@@", reservation);
@@ -192,8 +201,8 @@
         text.Replace("@@@ShowTitle@@@", title);
         // Repeats the values used above, defaults included, as one "&"-joined text, so a change to
         // an item's fields has to be made in both places.
-        const CString config =
-            groupName + "&" + f[0] + "&" + f[1] + "&" + view + "&" + reservation + "&" + link + "&" + title;
+        const CString config = groupName + "&" + service.name + "&" + service.number + "&" + view + "&" +
+                               reservation + "&" + link + "&" + title;
         text.Replace("@@@HEX_Herf_Config@@@", ToHexText(config));
         items += text;
     }
@@ -202,6 +211,23 @@
     // The key is filled last, so a key mark brought in by the header template is resolved as well.
     body.Replace("@@@Key@@@", key);
     return body;
+}
+
+}  // namespace
+
+CString BuildInfoMenuGroup(const CString& groupName, const CStringArray* lines, const CString& folder, int index)
+{
+    std::vector<MenuItem> services;
+    for (INT_PTR i = 0; lines && i < lines->GetSize(); ++i) {
+        CStringArray f;
+        SplitMenuLine(lines->GetAt(i), f);
+        // Seven fields are needed because f[6] is read below. SplitMenuLine drops an empty field at
+        // the end, so a line that ends with an empty title is left out as well.
+        if (f.GetSize() < 7)
+            continue;
+        services.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+    }
+    return RenderGroup(groupName, services, folder, index);
 }
 
 // Runs in two passes over the rows, since a service may be listed before its group. The caller
@@ -268,9 +294,9 @@
         }
     }
 
-    // Items, their lines collected per group name in first-met order.
+    // Items, collected per group name in first-met order.
     std::vector<CString> order;
-    std::map<CString, CStringArray> lines;
+    std::map<CString, std::vector<MenuItem>> services;
     int running = 0;
     const CString tree = folder + "InfoTree.ini";
     for (INT_PTR i = 0; i < sites.GetSize(); ++i) {
@@ -283,20 +309,17 @@
         if (group == groups.end())
             continue;
         const CString& groupName = group->second.name;
-        // This test must come before the Add below, because indexing the map creates the key. The
-        // separate list is needed since a map would return the groups sorted by name.
-        if (!lines.count(groupName))
+        // This test must come before the insertion below, because indexing the map creates the key.
+        // The separate list is needed since a map would return the groups sorted by name.
+        if (!services.count(groupName))
             order.push_back(groupName);
-        // An empty cell stays empty in the line here; BuildInfoMenuGroup later turns it into "1".
+        // An empty cell stays empty in the item here; RenderGroup later turns it into "1".
         const CString* viewRow = columns.Row("c_view_type", i);
         const CString view = viewRow ? *viewRow : CString("1");
         const CString reservation = OrDefault(columns.Row("l_reservation_no", i), "0");
         const CString link = OrDefault(columns.Row("vc_link", i), "about:blank");
         const CString title = OrDefault(columns.Row("l_title", i), "1");
-        // The order of these seven fields is a contract with BuildInfoMenuGroup, which reads them
-        // by position: name, number, colour, view, reservation, link, title.
-        lines[groupName].Add(*name + "|" + *number + "|" + InfoColorText(*color) + "|" + view + "|" + reservation +
-                             "|" + link + "|" + title);
+        services[groupName].push_back({*name, *number, InfoColorText(*color), view, reservation, link, title});
         // Service number 205 is stored under its name as "205\205;205\%s".
         WriteIniString(kTreeSection, *name, *number + "\\" + *number + ";" + *number + "\\%s", tree);
         // A row past the end of the title column still appears on the page, with title "1", but is
@@ -317,9 +340,9 @@
     CString body;
     int index = 0;
     for (const CString& groupName : order) {
-        if (lines[groupName].GetSize() == 0)
-            continue;
-        body += BuildInfoMenuGroup(groupName, &lines[groupName], folder, index) + "\r\n";
+        if (services[groupName].empty())
+            continue;
+        body += RenderGroup(groupName, services[groupName], folder, index) + "\r\n";
         ++index;
     }
     // The file has to be written before the reload, or the tree would read the previous page.
